bench_report states goals for the line report and says that the local and central documents must agree, yet a script cannot act on either. A missed goal is only a figure beside its limit, a disagreement is only text, and the exit status is 0 in both cases.

Add a `--check` option that ends with status 2 unless the timed goals are shown to be met and, without `--url`, the two documents agree. It should say what fell short. A reading too small to prove a goal, or a skipped central side, must not pass. Without `--check`, output and status stay as they are.

The benchmark knows its goals only as words. `Print` takes `const char* goal`, the callers pass "2 s" and "3 s", and the text goes straight into the printed line. Nothing compares `reading.seconds` with it. A person reading the output can make the comparison, but the program cannot, because it never holds the goal as a number.

The agreement of the two documents is in a similar state. The opening comment says they must agree, and `main` does compute `differences` from the two sets of figures. The result only chooses between "yes" and a dump of at most 2000 characters. After that, `main` removes its folder and returns 0. Only an exception or a failed SQLite call in the local fill leads to status 1, so a wrong central document and a correct one look the same to a calling script.

Take a local median of 2.40 s over 1000000 rows. The present code prints "local    2.40 s for 1000000 rows (416667 rows/s; goal: < 2 s)" and, if nothing throws, ends with 0. With the new code that line is the same. Under `--check` a further line follows: "check    local goal missed: 2.400 s for 1000000 rows, the goal is < 2 s for 1000000 rows". The status is then 2.

I make this an option and not the default, because timing depends heavily on the machine. Someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. Disagreement is less a matter of circumstance, and I could justify failing on it always. However, one rule is easier to remember: without `--check` the program reports, and with it the program judges. The default output and status therefore stay as they are.

Status 2 is separate from the existing 1 on purpose. Status 1 already means that an exception or a failed SQLite call stopped the work, for example because a server refused the login. A script that sees 2 knows that the measurement finished and fell short, which calls for a different reaction. I name the value `kNotShown`, since it also covers goals that could not be judged.

The goals have to become numbers, so `Print` takes `double goalSeconds`, and two constants hold the limits. I print the goal with `%g`, which gives "2" and "3" for the present values, so the existing lines keep their text. Parsing the number out of "2 s" would avoid the signature change, but it would make a display string the source of a decision. `Print` is local to this program, so changing its parameter is cheap.

The row count is the part that needs care. The goals belong to a day of a million rows, which is also the default in `Settings`, but `--rows` can change the size and a server given by `--url` holds whatever it holds. A plain comparison of seconds would let a reading of ten thousand rows pass a goal it says nothing about. It would even let an empty table pass, which is the worst outcome for a check.

So `Goal` reasons in both directions. Reading at least `kGoalRows` rows in less than the goal meets it, because more rows in the same time is a stronger result. Reading at most `kGoalRows` rows and still not being under the goal misses it. The two remaining combinations, few rows quickly and many rows slowly, prove neither, and I call the goal left open. The comparison with the goal is strict, matching the printed "<", so exactly 2 s is a miss.

For a second example, take `--rows 10000` with a local median of 0.02 s. The present code prints 500000 rows/s beside "goal: < 2 s", which invites the reader to think that the goal is met. Under `--check` the new code adds "local goal left open: 0.020 s for 10000 rows, the goal is < 2 s for 1000000 rows", and the status is 2. A small run with `--check` therefore always fails. I accept that, because a small run cannot show what the option promises, and the line says why.

I could scale the goal to the number of rows instead, so that ten thousand rows would have to finish in 0.02 s. That assumes a cost proportional to rows, while connecting, planning and building the document probably have fixed parts. A small run would then miss for reasons unrelated to the goal, so I keep the goals at the size they were stated for.

When the server programs are missing, `main` prints that the central side is skipped and carries on. Under `--check` that leaves a goal untimed and the documents uncompared, so it counts as not shown, together with the reason that `MissingServer` gives. With `--url` the situation is different: the user has chosen to time only the central side, so only the central goal is judged and no comparison is expected.

I collect the shortfalls in a small class, `GoalCheck`, and do not return at the first one. A run takes a while, and stopping at a missed local goal would hide whether the central side agrees. `Conclude` prints one line per shortfall, or "check    passed" when there are none, and returns the status. The lines go to standard output in the same column layout as the other figures, since they are results and not program errors.

The status has to leave the `try` block without disturbing the cleanup. In `main` I remove the folder at the end of the `try` block and return from there, while the `catch` keeps its own removal and its status 1. `TimeServerOfYourOwn` gets the same shape without a folder. The reading there has to be kept in a variable, because it is now both printed and judged. In the throwaway-cluster case the folder is gone before the verdict is printed, which does no harm because the verdict needs nothing from it.

A test should pin down `Goal` at its boundaries: 1000000 rows at just under 2 s passes, the same rows at 2 s miss, 999999 rows in 1 s stay open, and 1000001 rows in 3 s stay open against the local goal. Zero rows read quickly must not pass. For the whole program, a cheap test is a run with a small `--rows`: it ends with 0 without the option and with 2 with it, and the figure lines have the same form in both cases. The full check at a million rows belongs on a quiet machine, because the load affects every timing.

@@ -6,7 +6,11 @@
 //    PostgreSQL cluster (goal < 3 s).
 // Both sides are filled by SQL from one row number, so they hold the same rows, and the two
 // documents must agree. Each figure is the median of three runs.
-// Usage: bench_report [--rows N] [--dir FOLDER] [--url CENTRAL [--fill]]
+// Usage: bench_report [--rows N] [--dir FOLDER] [--check] [--url CENTRAL [--fill]]
+// --check ends with status 2 unless the run shows its goals met and the two documents agreeing,
+// and says what it did not show. The goals are for 1 000 000 rows: a smaller reading in time
+// does not show one met, and neither does a side that was skipped. Without --check the figures
+// are printed only, and the status is 0 whatever they are (1 when the work itself fails).
 // --url times the central side on a server of your own, over the rows it holds for
 // 2026-12-17, and leaves the local side out; --fill first adds the day's rows there (as an
 // administrator: it runs central init).
@@ -45,8 +49,16 @@
     "software_version, receiver_text, program, version, file_path, file_sha256, data_type_name, bytes_sent, "
     "invalid_frames";
 
+// The goals, each for a report over kGoalRows rows.
+constexpr int64_t kGoalRows = 1'000'000;
+constexpr double kLocalGoalSeconds = 2;
+constexpr double kCentralGoalSeconds = 3;
+// The exit status of --check when a goal or the agreement was not shown; 1 is a failure to run.
+constexpr int kNotShown = 2;
+
 struct Settings {
-    int64_t rows = 1'000'000;
+    int64_t rows = kGoalRows;
+    bool check = false;  // judge the goals and the agreement, and end with kNotShown if need be
     std::string dir = "/var/tmp";
     std::string url;  // a central table of the day's rows already there, instead of a throwaway cluster
     bool fill = false;  // with url: add the day's rows there first
@@ -213,11 +225,48 @@
                 reading.cpuSeconds);
 }
 
-void Print(const char* name, const Reading& reading, const char* goal)
-{
-    std::printf("%-8s %.2f s for %lld rows (%.0f rows/s; goal: < %s)\n", name, reading.seconds,
-                static_cast<long long>(reading.rows), reading.rows / reading.seconds, goal);
-}
+void Print(const char* name, const Reading& reading, double goalSeconds)
+{
+    std::printf("%-8s %.2f s for %lld rows (%.0f rows/s; goal: < %g s)\n", name, reading.seconds,
+                static_cast<long long>(reading.rows), reading.rows / reading.seconds, goalSeconds);
+}
+
+// What --check judges: whatever the run did not show is kept in words until the end, so that
+// one shortfall does not hide the next.
+class GoalCheck {
+public:
+    // A goal is for kGoalRows rows: as many or more read in time meet it, as many or fewer
+    // read too slowly miss it; few rows in time, or more rows too slowly, leave it open.
+    void Goal(const char* name, const Reading& reading, double goalSeconds)
+    {
+        const bool inTime = reading.seconds < goalSeconds;
+        if (inTime && reading.rows >= kGoalRows)
+            return;
+        const bool missed = !inTime && reading.rows <= kGoalRows;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s goal %s: %.3f s for %lld rows, the goal is < %g s for %lld rows", name,
+                      missed ? "missed" : "left open", reading.seconds, static_cast<long long>(reading.rows),
+                      goalSeconds, static_cast<long long>(kGoalRows));
+        NotShown(text);
+    }
+
+    void NotShown(std::string what) { notShown_.push_back(std::move(what)); }
+
+    // Prints the verdict and returns the program's exit status.
+    int Conclude() const
+    {
+        if (notShown_.empty()) {
+            std::printf("check    passed\n");
+            return 0;
+        }
+        for (const std::string& what : notShown_)
+            std::printf("check    %s\n", what.c_str());
+        return kNotShown;
+    }
+
+private:
+    std::vector<std::string> notShown_;
+};
 
 // The figures without what tells one reading from the other.
 nlohmann::json Figures(nlohmann::json document)
@@ -234,6 +283,8 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--fill"))
             settings.fill = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            settings.check = true;
         else if (hasValue && !std::strcmp(argv[i], "--rows"))
             settings.rows = std::max<int64_t>(1, std::atoll(argv[++i]));
         else if (hasValue && !std::strcmp(argv[i], "--dir"))
@@ -251,13 +302,17 @@
     try {
         if (settings.fill)
             FillCentral(url, settings.rows);
-        Print("central", TimeReport(&ReadCentralAsTheReportDoes, url, "central"), "3 s");
+        const Reading central = TimeReport(&ReadCentralAsTheReportDoes, url, "central");
+        Print("central", central, kCentralGoalSeconds);
         PrintReadingOnly(TimeReadingOnly(&ReadCentralAsTheReportDoes, url));
+        // The central goal alone: there is no local side here to agree with.
+        GoalCheck check;
+        check.Goal("central", central, kCentralGoalSeconds);
+        return settings.check ? check.Conclude() : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
 
 }  // namespace
@@ -278,12 +333,15 @@
         std::printf("fill     %.1f s local (one statement, not a goal)\n",
                     std::chrono::duration<double>(Clock::now() - begun).count());
         const Reading local = TimeReport(&ReadLocalReportRows, store, "local");
-        Print("local", local, "2 s");
+        Print("local", local, kLocalGoalSeconds);
         PrintReadingOnly(TimeReadingOnly(&ReadLocalReportRows, store));
+        GoalCheck check;
+        check.Goal("local", local, kLocalGoalSeconds);
 
         const std::string missing = testsupport::PgCluster::MissingServer();
         if (!missing.empty()) {
             std::printf("central  skipped: %s\n", missing.c_str());
+            check.NotShown("central goal not timed and the documents not compared: " + missing);
         } else {
             testsupport::PgCluster cluster(true);
             cluster.CreateDatabase("central");
@@ -294,17 +352,20 @@
             std::printf("fill     %.1f s central (one statement and VACUUM ANALYZE, not a goal)\n",
                         std::chrono::duration<double>(Clock::now() - begun).count());
             const Reading central = TimeReport(&ReadCentralAsTheReportDoes, url, "central");
-            Print("central", central, "3 s");
+            Print("central", central, kCentralGoalSeconds);
             PrintReadingOnly(TimeReadingOnly(&ReadCentralAsTheReportDoes, url));
+            check.Goal("central", central, kCentralGoalSeconds);
             const nlohmann::json differences = nlohmann::json::diff(Figures(local.document), Figures(central.document));
             std::printf("agree    %s (the two documents, apart from source and generated_at)\n",
                         differences.empty() ? "yes" : differences.dump().substr(0, 2000).c_str());
+            if (!differences.empty())
+                check.NotShown("the local and central documents differ");
         }
+        std::filesystem::remove_all(folder);
+        return settings.check ? check.Conclude() : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         std::filesystem::remove_all(folder);
         return 1;
     }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+}
